Switching service or IPDL kind during bad-page mode leaves the save-range controls contradicting each other. USPTO shows "Page" and re-enables boxes while the mode still runs. Delphion and PAJ leave parts of the mode behind. KIPRIS never hides the PAJ frame, and Delphion can keep printing checked.

USPTO should keep the mode intact, as esp@cenet and OPS do. IPDL, Delphion, KIPRIS and the PAJ kind should end it completely, page list included. Exactly one content frame should show. Printing should be unchecked and disabled for PAJ and Delphion. Leaving the mode with no service selected should re-enable Claims, Description and Drawings.

Bad-page mode is not a single flag. When `mnuBad_Click` enters it, the menu item gets its check mark, `CheckBox5` is captioned "BadPG" and checked, and `CheckBox4` together with `CheckBox6` to `CheckBox9` is cleared and disabled. Leaving the mode through the same handler undoes this and empties `TextBox3`. The trouble is that `applyServiceConfiguration` and `cboIPDL_Click` also touch some of these controls, and each of them handles only a part of the mode.

USPTO is the clearest case. Its branch sets the `CheckBox5` caption to "Page" and enables `CheckBox5`, `CheckBox6` and `CheckBox9` without looking at `mnuBad`. If the mode is on, the menu item stays checked, so `badPageMode()` still returns true, but the window offers claims and printing and no longer says "BadPG". `CheckBox4` also stays disabled, so the window matches neither state.

Delphion fails in the opposite direction. Its branch clears the check mark and disables the menu item, but it leaves the caption, `CheckBox4` and the page list alone. A later switch to esp@cenet then finds the mode off and enables `CheckBox5` to `CheckBox9`, which does not include `CheckBox4`. Full Pages therefore stays disabled, and `CheckBox5` still reads "BadPG" although the mode has ended.

IPDL restores more, but it never unchecks `CheckBox5`, which the mode had checked. After the switch, both Full Pages and Page are checked, and the old page list is still in `TextBox3`. In `cboIPDL_Click`, choosing PAJ disables `mnuBad` while it may still be checked, so the user cannot leave the mode from the menu. Choosing another kind during the mode enables printing again, although the mode had disabled it.

Two related faults do not need the mode at all. The KIPRIS branch makes `frSave` visible but never hides `frPAJ`, so a switch from Delphion shows both frames. The Delphion branch, and the IPDL branch for PAJ, disable `CheckBox9` without unchecking it. That contradicts the rule stated in the USPTO branch, that a box the service cannot offer never stays checked into a run.

I have to decide which services keep the mode. The esp@cenet and OPS branch deliberately leaves the boxes alone while `mnuBad` is checked, and its comment says that `mnuBad_Click` restores them. USPTO already leaves the menu item checked and enabled, so keeping the mode is the reading closest to its present behaviour. IPDL, Delphion and KIPRIS already clear the check mark, so for them the mode should end, but completely.

I could end the mode on every service change, which would be simpler. However, that would change what esp@cenet and OPS do on purpose, and it would throw away a page list that the user has just typed. It would also matter when the same service is applied again, because the settings window's OK applies the chosen service even if it has not changed. So I keep the distinction between the two groups.

The common steps go into small file-local functions that take `MainControls&`. `endBadPageMode` does nothing outside the mode; otherwise it clears the mark, restores both page boxes and empties the list. `offerBox` unchecks a box that is not offered and enables an offered one only while the mode is off. `showContentFrame` sets the two frames, the menu item and printing together, because all four depend on whether PAJ content is shown. The header can stay as it is.

`applyServiceConfiguration` should not end the mode by calling `mnuBad_Click`. That handler asks `selectedService()`, which may load the settings window, whereas this function already receives the service to apply. In `cboIPDL_Click` no service is passed, so calling the handler is right there: it restores the boxes for the selected service. `showContentFrame` runs afterwards and disables both printing and the menu item for PAJ.

The order inside `applyServiceConfiguration` matters. The mode has to end before `showContentFrame` and `offerRangeBoxes` run, because `offerBox` reads the check mark. With the reverse order, a switch from bad-page mode to KIPRIS would leave printing disabled, since `mnuBad` would still be checked when `CheckBox9` is set. With the right order, KIPRIS enables `CheckBox9`, hides `frPAJ` and starts with Full Pages checked.

Take bad-page mode with "3,5" in `TextBox3`, followed by a switch to USPTO. At present the caption becomes "Page", `CheckBox6` and `CheckBox9` are enabled, and `mnuBad` stays checked. With the new code the caption stays "BadPG", `CheckBox6` to `CheckBox9` stay disabled, and "3,5" is kept. When the user leaves the mode, `CheckBox6` and `CheckBox9` become enabled, while `CheckBox7` and `CheckBox8` stay disabled.

Now take the same starting state with a switch to Delphion and then to esp@cenet. Today the result is the caption "BadPG", a disabled `CheckBox4` and "3,5" still in the box. With the new code, the Delphion step sets the caption to "Page", checks and enables `CheckBox4`, unchecks `CheckBox5` and empties the list. The esp@cenet step then enables the other boxes, so the whole save range is usable again.

Leaving the mode also needs care for Delphion and for no service. The handler enables `CheckBox9` unconditionally today, which is wrong where PAJ content is shown, so it has to ask `showsPajContent`. With `Service::None` the `default` label leaves `CheckBox6` to `CheckBox8` disabled after the mode has disabled them; `offerRangeBoxes` now enables them. For Delphion that function returns early, because unchecking range boxes in a hidden frame could leave a later run with no range chosen, and the user could not see why.

Tests should enter the mode, apply each service in turn, and check the menu mark, both captions, the page list and the enabled state of all the boxes. One test should go through Delphion to esp@cenet, and one should go from Delphion to KIPRIS and check that only `frSave` is visible. Another should choose PAJ during the mode and check that `mnuBad` is both unchecked and disabled. Outside the mode, esp@cenet, OPS and USPTO must enable the same boxes as before.

@@ -2,6 +2,54 @@
 #include "app/window/RetrievalForm.h"
 
 namespace orvane {
+namespace {
+
+// Delphion, and IPDL for its PAJ kind, show the PAJ content instead of a save range.
+bool showsPajContent(Service service, const std::string& ipdlKind) {
+  return service == Service::Delphion || (service == Service::Ipdl && ipdlKind == "PAJ");
+}
+
+// An offered box is enabled only outside bad-page mode. A box that is not offered is unchecked
+// before it is disabled, so it never stays checked into a run.
+void offerBox(MainControls& controls, Control& box, bool offered) {
+  if (!offered) box.setChecked(false);
+  box.setEnabled(offered && !controls.mnuBad.checked());
+}
+
+// Shows one of the two content frames and hides the other. The PAJ content has neither bad-page
+// mode nor printing.
+void showContentFrame(MainControls& controls, bool pajContent) {
+  controls.frSave.setVisible(!pajContent);
+  controls.frPAJ.setVisible(pajContent);
+  controls.mnuBad.setEnabled(!pajContent);
+  offerBox(controls, controls.CheckBox9, !pajContent);
+}
+
+// Claims, Description and Drawings as the service offers them. Delphion hides the save range, so
+// its boxes keep their state.
+void offerRangeBoxes(MainControls& controls, Service service) {
+  if (service == Service::Delphion) return;
+  const bool claims = service != Service::Ipdl && service != Service::Kipris;
+  const bool others = claims && service != Service::Uspto;
+  offerBox(controls, controls.CheckBox6, claims);
+  offerBox(controls, controls.CheckBox7, others);
+  offerBox(controls, controls.CheckBox8, others);
+}
+
+// Restores Page and Full Pages and empties the page list; does nothing outside bad-page mode. The
+// caller then offers the remaining boxes.
+void endBadPageMode(MainControls& controls) {
+  if (!controls.mnuBad.checked()) return;
+  controls.mnuBad.setChecked(false);
+  controls.CheckBox5.setCaption("Page");
+  controls.CheckBox5.setChecked(false);
+  controls.CheckBox4.setChecked(true);
+  controls.CheckBox4.setEnabled(true);
+  controls.TextBox3.setText("");
+}
+
+}  // namespace
+
 // Button i is coloured orange when the service's integer value is i + 1, so the array order must
 // match the enumerator order. Any value outside 1 to 6 leaves every button in button-face colour.
 void RetrievalForm::colourServiceButtons(Service service) {
@@ -40,73 +88,44 @@
   }
 }
 
-// Called whenever the service changes after load. paj reflects the IPDL kind chosen at this
-// moment, so only an IPDL switch depends on the combo.
+// Called whenever the service changes after load. The IPDL kind is the one chosen at this moment,
+// and only an IPDL switch depends on it. esp@cenet, OPS and USPTO keep a running bad-page mode.
 void RetrievalForm::applyServiceConfiguration(Service service) {
   if (service == Service::None) return;
   ui().lblDB.setCaption(ServiceName(service));
   showServiceFrame(service);
   colourServiceButtons(service);
-  Control& bad = ui().mnuBad;
-  const bool paj = ipdlKind() == "PAJ";
+  // The other services end the mode, before any box is offered. mnuBad_Click is not used for it,
+  // because it asks the settings window for the service.
+  if (service == Service::Ipdl || service == Service::Delphion || service == Service::Kipris)
+    endBadPageMode(ui());
+  showContentFrame(ui(), showsPajContent(service, ipdlKind()));
+  offerRangeBoxes(ui(), service);
   switch (service) {
     case Service::Espacenet:
     case Service::Ops:
-      bad.setEnabled(true);
-      ui().frSave.setVisible(true);
-      ui().frPAJ.setVisible(false);
-      // The range boxes are re-enabled only outside bad-page mode, because mnuBad_Click disabled
-      // them and restores them itself when the mode ends.
-      if (!bad.checked())
-        setEnabled({&ui().CheckBox5, &ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8, &ui().CheckBox9}, true);
+      ui().CheckBox5.setEnabled(true);
       break;
     case Service::Uspto:
-      ui().CheckBox5.setCaption("Page");
-      bad.setEnabled(true);
-      ui().frSave.setVisible(true);
-      ui().frPAJ.setVisible(false);
-      // Boxes are unchecked before they are disabled, so a box the service cannot offer never
-      // stays checked into a run.
-      uncheck({&ui().CheckBox7, &ui().CheckBox8});
-      setEnabled({&ui().CheckBox7, &ui().CheckBox8}, false);
-      setEnabled({&ui().CheckBox5, &ui().CheckBox6, &ui().CheckBox9}, true);
+      // The box stays BadPG while bad-page mode runs.
+      if (!badPageMode()) ui().CheckBox5.setCaption("Page");
+      ui().CheckBox5.setEnabled(true);
       break;
     case Service::Ipdl:
       ui().CheckBox5.setCaption("Page");
-      // Bad-page mode is ended by clearing the menu mark directly rather than through
-      // mnuBad_Click, so this branch restores Page and Full Pages itself. For PAJ, printing and
-      // bad-page are disabled and the PAJ frame replaces the save frame.
-      bad.setChecked(false);
-      bad.setEnabled(!paj);
       setEnabled({&ui().CheckBox4, &ui().CheckBox5}, true);
-      uncheck({&ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8});
-      setEnabled({&ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8}, false);
       ui().CheckBox4.setChecked(true);
-      ui().CheckBox9.setEnabled(!paj);
-      ui().frSave.setVisible(!paj);
-      ui().frPAJ.setVisible(paj);
       break;
     case Service::Delphion:
-      // Delphion shows only the PAJ content frame, so there is no save range, bad-page mode or
-      // printing.
-      bad.setChecked(false);
-      bad.setEnabled(false);
-      ui().frSave.setVisible(false);
-      ui().frPAJ.setVisible(true);
-      ui().CheckBox9.setEnabled(false);
+      // Delphion shows only the PAJ content frame, so there is no save range to set up.
       break;
     case Service::Kipris:
       ui().CheckBox5.setCaption("Page");
-      bad.setChecked(false);
-      bad.setEnabled(true);
       ui().CheckBox4.setEnabled(true);
       // Only Full Pages or Page remain usable for KIPRIS, and Full Pages is checked as the
       // starting choice.
-      uncheck({&ui().CheckBox5, &ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8});
+      ui().CheckBox5.setChecked(false);
       ui().CheckBox4.setChecked(true);
-      setEnabled({&ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8}, false);
-      ui().CheckBox9.setEnabled(true);
-      ui().frSave.setVisible(true);
       break;
     case Service::None: break;
   }
@@ -129,15 +148,13 @@
   applyServiceConfiguration(service);
 }
 
-// Switching to PAJ unchecks printing before disabling it. Switching away re-enables printing and
-// bad-page but does not check printing again.
+// Switching to PAJ leaves bad-page mode and unchecks printing before disabling it. Switching away
+// re-enables bad-page and, outside bad-page mode, printing, but does not check printing again.
 void RetrievalForm::cboIPDL_Click() {
   const bool paj = ipdlKind() == "PAJ";
-  ui().frSave.setVisible(!paj);
-  ui().frPAJ.setVisible(paj);
-  if (paj) ui().CheckBox9.setChecked(false);
-  ui().CheckBox9.setEnabled(!paj);
-  ui().mnuBad.setEnabled(!paj);
+  // The menu item is about to be disabled, so the user could not leave the mode afterwards.
+  if (paj && badPageMode()) mnuBad_Click();
+  showContentFrame(ui(), paj);
 }
 
 // Bad-page mode fetches only the listed pages of an earlier number and joins
@@ -158,21 +175,10 @@
   // Leaving restores Page and Full Pages and empties the page list. The range boxes are then
   // re-enabled per service; IPDL and KIPRIS keep Claims, Description and Drawings disabled, as
   // applyServiceConfiguration leaves them.
-  bad.setChecked(false);
-  ui().CheckBox5.setCaption("Page");
-  ui().CheckBox5.setChecked(false);
-  ui().CheckBox4.setChecked(true);
-  ui().CheckBox4.setEnabled(true);
-  ui().TextBox3.setText("");
-  ui().CheckBox9.setEnabled(true);
-  switch (selectedService()) {
-    case Service::Espacenet:
-    case Service::Ops: setEnabled({&ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8}, true); break;
-    case Service::Uspto: ui().CheckBox6.setEnabled(true); break;
-    case Service::Ipdl:
-    case Service::Kipris: setEnabled({&ui().CheckBox6, &ui().CheckBox7, &ui().CheckBox8}, false); break;
-    default: break;
-  }
+  endBadPageMode(ui());
+  const Service service = selectedService();
+  offerBox(ui(), ui().CheckBox9, !showsPajContent(service, ipdlKind()));
+  offerRangeBoxes(ui(), service);
 }
 
 }  // namespace orvane
